CallConsoleCommand runs only commands of the object it is called on, so a command of an object inside it needs separate code to find that object first. Accept names such as "CharMoveComp.Command", at any depth, while existing commands keep working.

CallConsoleCommand hands the whole text to FindFunction on the object's own class. If that gives no function of the Console kind with an InvokeFromText, it logs a warning and returns false. A character makes its movement component as an inner object called CharMoveComp, so calling the character with "CharMoveComp.Reset" looks for a function with that full name and fails, even if the component's class has a Reset command. The caller has to find the component and call it directly.

I want the part before the last separator to be a path down through inner objects, and the rest to be the command. FUObjectArray::FindInner already finds a live inner by name and skips garbage, so a small local helper can apply it once per name. I accept both the dot and the colon, because GetPathName writes both, and a path copied from its output below the starting object should work. Searching all inners for a class that knows the command would need no path, but two inners of the same class would make the choice ambiguous.

The full name must still be tried first. Function names are plain strings, so a class may register a command with a dot in it, and that command must keep running on the object itself. Only when FindFunction returns null do I split the name. If any name on the path is missing, the existing warning reports the object that was asked and the full text. With "CharMoveComp.Reset", the new code finds the inner and calls it with "Reset". If the inner lacks that command, the warning names the inner instead. One limit is that the split is at the last separator, so a command of an inner whose own name contains a dot is not reached this way.

Empty names need care: ".Reset" must not run Reset on the object itself. The helper therefore looks up the empty name too, which becomes None and should match no inner, since StaticConstructObject replaces a None name. A test should cover one level, two levels, a missing inner, an inner marked as garbage, ".Reset", and a command whose own name contains a dot.

@@ -21,6 +21,17 @@
 // the outer one's entry is on top again once the inner one is popped. A nested push may move the
 // entries, so a pointer from Current is for immediate use.
 thread_local std::vector<FObjectInitializer> GConstructing;
+// Walks down from From by the names in Path, split at the separators GetPathName writes. Null as
+// soon as a name has no live inner, which an empty name never has.
+UObject* FindBelow(UObject* From, std::string_view Path) {
+  size_t Sep = 0;
+  while (From && Sep != std::string_view::npos) {
+    Sep = Path.find_first_of(".:");
+    From = FUObjectArray::Get().FindInner(From, FName(Path.substr(0, Sep)));
+    if (Sep != std::string_view::npos) Path.remove_prefix(Sep + 1);
+  }
+  return From;
+}
 // Handles, so that a package that is gone is never looked at.
 std::unordered_map<std::string, TWeakObjectPtr<UPackage>>& Packages() {
   static std::unordered_map<std::string, TWeakObjectPtr<UPackage>> P;
@@ -344,9 +355,15 @@
 }
 
 // Only functions of the Console kind that can be invoked from text are run; others are logged and
-// give false.
+// give false. "B.C.Command" runs Command on the object C inside B inside this one.
 bool UObject::CallConsoleCommand(const std::string& Name, const std::vector<std::string>& Args) {
   const FFunctionInfo* F = GetClass() ? GetClass()->FindFunction(Name) : nullptr;
+  // Split only when the full name is unknown here, so a command with a dot in its name still runs.
+  const size_t Sep = F ? std::string::npos : Name.find_last_of(".:");
+  if (Sep != std::string::npos) {
+    if (UObject* In = FindBelow(this, std::string_view(Name).substr(0, Sep)))
+      return In->CallConsoleCommand(Name.substr(Sep + 1), Args);
+  }
   if (!F || F->Kind != EFunctionKind::Console || !F->InvokeFromText) {
     QB_LOG(Console, Warning, "{} has no console command {}", GetName(), Name);
     return false;
